The console tests never check what happens when a read sent with SEND gets a bad answer. The simulated radio can stay silent, answer late, answer twice, or send back a wrong or shortened reply, but these tests do not use that for SEND. The MODBUS case meets only a normal reply as well. Please cover bad answers to a local and a remote read: the traffic view and the log show just what came, nothing is sent again, and the next SEND works normally. In MODBUS mode the view must stay empty for missing and wrong replies too. This matters because the console is the tool people use on misbehaving radios.

The console writes the resulting frame as it stands and waits for no reply. In API mode its traffic view then lists whatever the link delivers. That makes the radio's misbehaviour the interesting input: a user opens this console when a radio answers strangely, and the view has to show the strange answer rather than hide it.

The simulator already offers the needed misbehaviour through `ReplyFault`. It can suppress a reply, delay it, repeat it, change its code, spoil a Modbus CRC, spoil the relay prefix of a remote reply, or shorten the payload. The present code uses only the `noReply` part of this, once for the API entry's DNTCFG in `SilentToApiEntry` and once for the EOB option's requests. Neither of these concerns a frame sent by hand.

The MODBUS case has the same narrowness. `modbusTrafficStaysOutOfTheView` sends one request, waits for exactly one transmitted frame from the simulator, and then checks that the view holds no entries. If received bytes leaked into the view only when a reply is malformed, this case would not notice.

I want one way to describe a bad answer, because four places now need it. An enum of answer kinds plus a small function that turns a kind into a `ReplyFault` fits what the file already does with its data-driven cases, where an enum value travels through an `int` column. Putting `ReplyFault` itself into a test column would need a metatype declaration for a simulator type, which is more machinery for no extra coverage.

The function sets every field from the kind and otherwise leaves the struct's own neutral values: 0 for the delay, and -1 for both the repeat and the truncation. `RightAnswer` therefore yields a fault that changes nothing, so the MODBUS case can pass its normal row through the same call. `SilentToApiEntry` keeps its name and its default of -1 for `times`, so its callers get the same silence as before. The EOB revert case asks for a single missing reply, which matches the default of one in both the struct and the new function.

For the API mode I choose a register read, because the expected reply is fully determined. Both radios get the byte 2a at offset 0x11 of their RAM, so a correct local answer is fb 05 00 13 01 11 01 2a. The relayed answer from 10.1.2.3 is fb 08 00 2d 00 e1 13 01 11 01 2a. The new-user case already prepares the remote radio this way, so it can share the preparation; the extra byte in the local radio does not matter to a read of the remote one.

Take the local read with the reply code off by one. The radio sends payload 14 01 11 01 2a, and the view must end with the sent frame followed by "in  :0xfb 0x05 0x00 0x14 0x01 0x11 0x01 0x2a". The present code has no case that sends this, so a console that dropped replies with an unexpected code would pass. Under the new case the last lines of the view would lack that entry and the comparison would fail.

Now take the shortened reply. With the payload cut to its first three bytes, the simulator frames 13 01 11, and the expected line is "in  :0xfb 0x03 0x00 0x13 0x01 0x11". The length byte is 3 here because the fault is described as acting on the payload, which makes this a well-formed short frame rather than a torn one. I leave torn streams alone: how the parser recovers from them is a separate question, and expecting a particular result here would be a guess.

The comparison starts at the "out" line of this very SEND and covers everything after it. Anything the API entry left in the view before that is irrelevant, so I do not need to clear the view or assume when the entry's own reply was painted. It also makes the silent rows meaningful: with no answer expected, the "out" line itself must be the last one.

Timing needs care because two faults act after the first chance to compare. The late answer goes out 200 ms after it is due, and the repeated one goes out a second time after 100 ms. I poll until the expected lines are there, then wait 400 ms and compare again. The second comparison is what proves that a silent radio stays silent in the view and that a repeated answer shows twice and not three times.

The log deserves the same precision as the view. For every line that came, I derive the "COMM RX - " text from it and require the same number of occurrences in the log as in the expected list. For the repeated answer that count is 2. For the silent rows the loop has nothing to check, and the view covers them.

Two more properties follow from SEND not waiting. The simulator's record of received frames must hold the request exactly once after the wait, so a missing answer does not cause a retry. `PendingExpectations` must also be 0 at that point. I check it after the wait rather than straight after the click, so that nothing left over from connecting can confuse the result.

Each fault applies to one reply, so a second click on SEND meets a healthy radio. The view must then end with the same request and the correct answer, and the simulator must have received the request twice. This shows that a bad reply leaves the link usable, which a check of the first exchange alone would not prove.

In the MODBUS case, each row states how many replies the simulator transmits: 1 for a right answer, a wrong function and a wrong CRC, and 0 for silence. Waiting for zero transmitted frames would succeed at once, possibly before the request has even arrived. So the case first waits until the radio has received 01 03 00 00 00 01 84 0a, and it compares the transmitted count again after its 100 ms pause. The existing checks on the empty view and on the single "COMM TX" line then run for every row.

@@ -1,5 +1,6 @@
 // The console on a link to the simulated radio: SEND's bytes on the wire and the reply in
-// the traffic view and the log, failed and empty sends, the link modes chosen from the
+// the traffic view and the log, answers that come late, wrong or not at all, failed and
+// empty sends, the link modes chosen from the
 // console and refused, the frame type kept across radios, status texts taken back when
 // their state ends, the EOB option's request and its revert, the watch on EOB packets,
 // the "MODBUS" mode's traffic, the caret that Auto-scroll takes along, and busy views.
@@ -55,14 +56,42 @@
     RefusedThenAFrame
 };
 
+// How the simulated radio answers a request.
+enum Answer {
+    RightAnswer,
+    NoAnswer,
+    LateAnswer,
+    RepeatedAnswer,
+    WrongCode,
+    WrongCrc,
+    WrongRelay,
+    CutAnswer
+};
+
+// The right answers to a read of RAM register 0x11 that holds 2a, as the view shows them.
+const QString kLocalAnswer = QStringLiteral("in  :0xfb 0x05 0x00 0x13 0x01 0x11 0x01 0x2a");
+const QString kRemoteAnswer = QStringLiteral("in  :0xfb 0x08 0x00 0x2d 0x00 0xe1 0x13 0x01 0x11 0x01 0x2a");
+
+// The radio answers the next requests of this command so, `times` of them (-1: every one).
+void AnswerWith(radiosim::RadioSim& sim, int answer, int command, int times = 1)
+{
+    radiosim::ReplyFault fault;
+    fault.command = command;
+    fault.times = times;
+    fault.noReply = answer == NoAnswer;
+    fault.delayMs = answer == LateAnswer ? 200 : 0;
+    fault.repeatMs = answer == RepeatedAnswer ? 100 : -1;
+    fault.wrongCode = answer == WrongCode;
+    fault.wrongCrc = answer == WrongCrc;
+    fault.wrongRelay = answer == WrongRelay;
+    fault.truncate = answer == CutAnswer ? 3 : -1;
+    sim.AddFault(fault);
+}
+
 // A radio that answers nothing to the API entry's DNTCFG.
 void SilentToApiEntry(radiosim::RadioSim& sim, int times = -1)
 {
-    radiosim::ReplyFault fault;
-    fault.command = 'D';
-    fault.times = times;
-    fault.noReply = true;
-    sim.AddFault(fault);
+    AnswerWith(sim, NoAnswer, 'D', times);
 }
 
 radiosim::RadioSim::Options TwoRadioNetwork()
@@ -97,6 +126,19 @@
         ConsoleTest::TypeOver(rig->Find<QLineEdit>("conResultingFrameEditString"), text);
     }
     QCheckBox* EobOption() { return rig->Find<QCheckBox>("eobEnableOption"); }
+    // RAM register 0x11 holds 2a in the local and in the remote radio.
+    void FillReadRegister()
+    {
+        rig->Sim().WithNetwork([](radiosim::RadioNetwork& n) {
+            n.Local().Poke(radiosim::kRam, 0x11, SimBytes("2a"));
+            n.Remote({10, 1, 2, 3})->Poke(radiosim::kRam, 0x11, SimBytes("2a"));
+        });
+    }
+    QStringList LastLines(qsizetype count)
+    {
+        const QStringList lines = ShownLines();
+        return lines.mid(qMax(qsizetype(0), qsizetype(lines.size()) - count));
+    }
     QStringList ShownLines()
     {
         rig->Traffic().Flush();
@@ -153,9 +195,7 @@
         rig = std::make_unique<ConsoleRig>();
         rig->StartSim(TwoRadioNetwork());
         QVERIFY(rig->Connect("API"));
-        rig->Sim().WithNetwork([](radiosim::RadioNetwork& n) {
-            n.Remote({10, 1, 2, 3})->Poke(radiosim::kRam, 0x11, SimBytes("2a"));
-        });
+        FillReadRegister();
         rig->ShowConsole();
         RadioList* radios = rig->Context().radioList;
         const QRect row = radios->visualItemRect(radios->item(radios->FindMac("10.1.2.3"), 0));
@@ -177,6 +217,56 @@
         QTRY_COMPARE(rig->Received().last(), QByteArray("fb09000c0003030201011101"));
         QTRY_VERIFY(ShownLines().last() == "in  :0xfb 0x08 0x00 0x2d 0x00 0xe1 0x13 0x01 0x11 0x01 0x2a");
         AppFixture::Screenshot(&rig->Window(), QStringLiteral("console-remote-read-reply"));
+    }
+
+    // The radio's answer to a read shows as it came, and as often as it came: SEND waits
+    // for none, sends nothing again, and the next SEND gets its right answer.
+    void sendShowsTheAnswerAsItCame_data()
+    {
+        QTest::addColumn<bool>("remote");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QStringList>("came");
+        QTest::newRow("local, none") << false << int(NoAnswer) << QStringList();
+        QTest::newRow("local, late") << false << int(LateAnswer) << QStringList{kLocalAnswer};
+        QTest::newRow("local, twice") << false << int(RepeatedAnswer) << QStringList{kLocalAnswer, kLocalAnswer};
+        QTest::newRow("local, wrong code")
+            << false << int(WrongCode) << QStringList{"in  :0xfb 0x05 0x00 0x14 0x01 0x11 0x01 0x2a"};
+        QTest::newRow("local, cut short")
+            << false << int(CutAnswer) << QStringList{"in  :0xfb 0x03 0x00 0x13 0x01 0x11"};
+        QTest::newRow("remote, none") << true << int(NoAnswer) << QStringList();
+        QTest::newRow("remote, wrong relay prefix")
+            << true << int(WrongRelay) << QStringList{"in  :0xfb 0x08 0x00 0x2d 0x00 0xe0 0x13 0x01 0x11 0x01 0x2a"};
+    }
+
+    void sendShowsTheAnswerAsItCame()
+    {
+        QFETCH(bool, remote);
+        QFETCH(int, answer);
+        QFETCH(QStringList, came);
+        const QString frame = remote ? "0xfb 0x09 0x00 0x0c 0x00 0x03 0x03 0x02 0x01 0x01 0x11 0x01"
+                                     : "0xfb 0x04 0x00 0x03 0x01 0x11 0x01";
+        const QByteArray wire = remote ? "fb09000c0003030201011101" : "fb040003011101";
+        const QStringList shown = QStringList{"out :" + frame} + came;
+        Start();
+        FillReadRegister();
+        AnswerWith(rig->Sim(), answer, 0x03);
+        rig->Sim().ClearLog();
+        TypeFrame(frame);
+        rig->Click("conSendFrameBtn");
+        QTRY_COMPARE(LastLines(shown.size()), shown);
+        QTest::qWait(400);   // a late or a second answer is here by now
+        QCOMPARE(LastLines(shown.size()), shown);
+        for (const QString& line : came) {
+            const QByteArray bytes = line.mid(5).remove("0x").toLatin1();
+            QCOMPARE(log->Count("COMM RX - " + bytes + " \r\n"), int(came.count(line)));
+        }
+        QCOMPARE(rig->Received(), QByteArrayList{wire});
+        QCOMPARE(rig->Context().serial->PendingExpectations(), std::size_t(0));
+
+        // The radio answers rightly again, and the link takes it.
+        rig->Click("conSendFrameBtn");
+        QTRY_COMPARE(LastLines(2), (QStringList{"out :" + frame, remote ? kRemoteAnswer : kLocalAnswer}));
+        QCOMPARE(rig->Received(), (QByteArrayList{wire, wire}));
     }
 
     void failedAndEmptySendsSayWhatHappened()
@@ -628,10 +718,7 @@
             rig->Sim().Send(SimBytes("fb030026ff00"));
             QTRY_VERIFY(EobOption()->isChecked());
         }
-        radiosim::ReplyFault fault;
-        fault.command = silent;
-        fault.noReply = true;
-        rig->Sim().AddFault(fault);
+        AnswerWith(rig->Sim(), NoAnswer, silent);
         ConsoleTest::Click(EobOption());
         QCOMPARE(EobOption()->isChecked(), enable);
         QTRY_COMPARE(rig->Status(), status);
@@ -694,8 +781,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(!EobOption()->isChecked(), 1500);
     }
 
+    void modbusTrafficStaysOutOfTheView_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("replies");   // that the slave sends
+        QTest::newRow("right answer") << int(RightAnswer) << 1;
+        QTest::newRow("no answer") << int(NoAnswer) << 0;
+        QTest::newRow("wrong function") << int(WrongCode) << 1;
+        QTest::newRow("wrong CRC") << int(WrongCrc) << 1;
+    }
+
     void modbusTrafficStaysOutOfTheView()
     {
+        QFETCH(int, answer);
+        QFETCH(int, replies);
         radiosim::RadioSim::Options options;
         options.mode = radiosim::LinkMode::Modbus;
         rig = std::make_unique<ConsoleRig>();
@@ -704,10 +803,13 @@
         QVERIFY(rig->Connect("MODBUS"));
         rig->ShowConsole();
         rig->Select("0.0.0.1");
+        AnswerWith(rig->Sim(), answer, 0x03);
         TypeFrame("0x01 0x03 0x00 0x00 0x00 0x01 0x84 0x0a");
         rig->Click("conSendFrameBtn");
-        QTRY_COMPARE(rig->Sim().Frames(radiosim::LogEntry::Tx).size(), std::size_t(1));
+        QTRY_COMPARE(rig->Received(), QByteArrayList{"010300000001840a"});
+        QTRY_COMPARE(rig->Sim().Frames(radiosim::LogEntry::Tx).size(), std::size_t(replies));
         QTest::qWait(100);
+        QCOMPARE(rig->Sim().Frames(radiosim::LogEntry::Tx).size(), std::size_t(replies));
         QCOMPARE(rig->Traffic().Entries().size(), std::size_t(0));
         QCOMPARE(log->Count("COMM TX - 01 03 00 00 00 01 84 0a \r\n"), 1);
         for (const QByteArray& line : log->lines)
